The random-user run in the unasked test only judges 12-byte packets and the command mode. Any other bytes the window sends pass unnoticed, so a stray character on the line would go unseen. The run also raises a false alarm when its random space key lands on a focused Set or "+++" button, although the user pressed that button.

Please have the run account for typed characters and reject writes of any unexpected shape, and treat a space bar press on those two buttons like a click. Fixed cases should cover pressing Set, Refresh and "+++" by keyboard, and where typed keys go.

The random run watches every write through `RandomUser::written`. Today that function reacts to three things. A "---" clears `m_enteredByUser`, a "+++" sets it according to the innermost action's name, and a chunk of 12 bytes is counted and has to find an unused permit. Any other chunk hits `if (bytes.size() != 12) return;` and is forgotten. For a test whose subject is that nothing reaches the modem unasked, that early return is a large hole.

A concrete input shows it. Suppose the window writes the single byte "7" while the user only moves the focus with Tab. Under the present code the size is 1, the function returns, and the run goes on as if nothing had happened. A chunk of 5 bytes is treated the same way. Neither is something the user asked for, and neither leaves a trace in the failure text.

The second weakness points the other way. `typeKey` sends a random key to whatever widget has the focus, and its key string includes a space. `tab` moves the focus at random, so the focus can stand on a push button. A space on a focused `QPushButton` is a click, yet `m_running` then holds the action "key", which carries no permit.

So with the focus on `Command2` and a connected modem, a space makes the window write its packet. `written` finds no entry with `permitUnused` and reports a packet nobody asked for. With the focus on `Command1`, the "+++" goes out while the innermost name is "key", so `m_enteredByUser` becomes false. The check on command mode then probably blames the program for what the user did. Which seeds run into this is a matter of luck, and that makes it worth settling before anyone tries a wide range of them.

For the buttons, I let the running entry become what the key amounts to. `spaceOn` replaces the innermost entry with "Set" and an unused permit when the focus is on `Command2`, and with "+++" when it is on `Command1`. `written` already understands both forms, so neither the action table nor the `Running` struct needs a new field. The Set case also raises `m_permits`, because the run reports packets against that number. A failure text then names the button rather than a bare "key".

I considered giving the "key" action a permanent permit in the table. That would hide exactly the faults this test looks for, since a packet caused by typing into the address list would then pass. Granting the permit only for a space on the Set button keeps the rule strict everywhere else. I leave Return out, because a push button outside a dialog does not take Return as a click by default.

For typed characters I keep a budget, `m_keysToSend`. Each key the run sends to `Text14` while the port is open adds one, and each single-byte write takes one away. A single byte that arrives when the budget is zero fails the run. The session's own description says a typed character is sent while the port is open and is held back while a command sequence needs the line. A character may therefore go out during a later action, and matching it to the innermost action would be wrong.

The budget is an upper bound and not an exact match. Delete may send nothing, and characters still waiting when the port closes are dropped, so some of it can stay unused. Tab has to count as well, since I do not want to assume whether the typing box takes it as a character or passes the focus on. To keep leftovers from piling up across program restarts, `watchWrites` sets the budget back to zero, as a window that has just started has nothing typed waiting.

That leaves the odd shapes. After the two sequences, a single byte and a 12-byte packet, nothing else should come from the window, so I make every other length a failure that shows the bytes in hexadecimal. For the 5-byte chunk from before, the run now stops at that step and names the actions under way. The lone "7" during Tab fails too, unless a key typed earlier into `Text14` still has its budget. I do not try to judge which action may cause a "+++" or "---", because several buttons and lists legitimately do.

The list of running actions is now needed by three messages, so I move the joining of the names into `underWay`. The wording of the existing packet message stays as it is. The lookup of the permit also stays, including its search from the innermost entry outwards.

One constraint matters more than it looks: the random draws must keep their order. `typeKey` draws `below(5)` and then either picks one of three keys or draws an index into `keys`. My version makes the same draws in the same order, and the new bookkeeping draws nothing. Seeds 11 and 12, or any seed somebody noted from a failure, therefore choose the same actions as before, as far as timing allows.

The random run may never put a space on a particular button, so the assumption behind `spaceOn` deserves a fixed test. With the window connected, a space on Set must give one packet and end on "---". On Refresh it must give no packet and end on "---", and on "+++" it must give no packet, end on "+++" and leave the session in command mode. In all three rows the simulated modem's configuration stays the same, because Set writes back the fields that were just read. I wait for a write to appear and then for the exchange to finish, and I avoid spelling out the whole sequence Set uses.

A second fixed test pins down where keys go. Typing "12" into the channel field `Text9` must add nothing to the "+++" and "---" that connecting wrote, and I wait `kWriteWouldShowMs` so that a mistaken write has time to show. Typing "A1 7" into `Text14` must then add exactly four single-byte writes in that order, with nothing following. This confirms the single-byte shape that the budget counts, and it checks order and content, which the budget does not.

Nothing outside the test changes, and no existing check is dropped. The packet rule stays as strict for every action other than an actual press of Set. The comment above the class needs updating, since it speaks only of packets and the command mode, while the run will now judge typed characters and the shape of each write too.

@@ -63,6 +63,9 @@
     void focusLeavingTheAddressListSendsNothing();
     void arrowKeysInTheAddressListWrite();
     void refusedFieldNeverHoldsCommandMode();
+    void spaceOnAButtonIsAClick_data();
+    void spaceOnAButtonIsAClick();
+    void keysGoOutOnlyFromTheTypingBox();
     void signalClosesTheProgramAsTheUserWould_data();
     void signalClosesTheProgramAsTheUserWould();
     void randomUserActions();
@@ -155,6 +158,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(ui), kSimConfigurationFields, 5'000);
     QCOMPARE(packets(recorder.writes), 0);
     QCOMPARE(recorder.writes.constLast(), QByteArray("---"));
+    QCOMPARE(window.sim.configuration(), kSimBytes);
+}
+
+void UnaskedTest::spaceOnAButtonIsAClick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qsizetype>("packetsWritten");
+    QTest::addColumn<QByteArray>("lastWrite");
+
+    QTest::newRow("Set") << QStringLiteral("Command2") << qsizetype(1) << QByteArray("---");
+    QTest::newRow("Refresh") << QStringLiteral("Command3") << qsizetype(0) << QByteArray("---");
+    QTest::newRow("+++") << QStringLiteral("Command1") << qsizetype(0) << QByteArray("+++");
+}
+
+void UnaskedTest::spaceOnAButtonIsAClick()
+{
+    QFETCH(QString, name);
+    QFETCH(qsizetype, packetsWritten);
+    QFETCH(QByteArray, lastWrite);
+    SimWindow window;
+    QVERIFY2(window.connect(), qPrintable(window.failure()));
+    Form1 &form = window.fixture.form();
+    const QList<QByteArray> &writes = window.fixture.recorder().writes;
+    const bool enters = lastWrite == "+++";
+    // GIVEN the focus on the button
+    window.ui().showPage(enters ? Form1Ui::Page::Terminal : Form1Ui::Page::ModemSetup);
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QPushButton *button = form.findChild<QPushButton *>(name);
+    QVERIFY(button);
+    QTRY_VERIFY(!form.session().exchangeRunning() && button->isEnabled());
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(button->hasFocus());
+    const qsizetype before = writes.size();
+
+    // WHEN the user presses the space bar
+    QTest::keyClick(button, Qt::Key_Space);
+
+    // THEN the modem hears what a click sends, and no packet but Set's
+    QTRY_VERIFY_WITH_TIMEOUT(writes.size() > before, 5'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.session().exchangeRunning(), 5'000);
+    QTRY_COMPARE_WITH_TIMEOUT(writes.constLast(), lastWrite, 5'000);
+    QCOMPARE(packets(writes), packetsWritten);
+    QCOMPARE(form.session().isInCommandMode(), enters);
+    QCOMPARE(window.sim.configuration(), kSimBytes);
+}
+
+void UnaskedTest::keysGoOutOnlyFromTheTypingBox()
+{
+    SimWindow window;
+    QVERIFY2(window.connect(), qPrintable(window.failure()));
+    Form1 &form = window.fixture.form();
+    Form1Ui &ui = window.ui();
+    const QList<QByteArray> &writes = window.fixture.recorder().writes;
+    const QList<QByteArray> connecting{"+++", "---"};
+    const QList<QByteArray> typed = connecting + QList<QByteArray>{"A", "1", " ", "7"};
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // Keys in a configuration field only edit it.
+    ui.showPage(Form1Ui::Page::ModemSetup);
+    QTest::mouseClick(ui.Text9, Qt::LeftButton);
+    QTRY_VERIFY(ui.Text9->hasFocus());
+    QTest::keyClicks(ui.Text9, QStringLiteral("12"));
+    QTest::qWait(kWriteWouldShowMs);
+    QCOMPARE(writes, connecting);
+
+    // Keys in the typing box go out once each, in order.
+    ui.showPage(Form1Ui::Page::Terminal);
+    QTest::mouseClick(ui.Text14->viewport(), Qt::LeftButton);
+    QTRY_VERIFY(ui.Text14->hasFocus());
+    QTest::keyClicks(ui.Text14, QStringLiteral("A1 7"));
+    QTRY_COMPARE_WITH_TIMEOUT(writes, typed, 5'000);
+    QTest::qWait(kWriteWouldShowMs);
+    QCOMPARE(writes, typed);
     QCOMPARE(window.sim.configuration(), kSimBytes);
 }
 
@@ -217,9 +295,11 @@
 
 namespace {
 // One seeded run of random user actions on the window against the simulated
-// modem. Every packet written must come from inside a Set click or an
-// address choice, each good for one packet; after every action the program
-// must not have left the modem in command mode.
+// modem. Every packet written must come from inside a Set click (or the space
+// bar on Set) or an address choice, each good for one packet; every single
+// character needs a key pressed in the typing box, and besides these only
+// "+++" and "---" may go out. After every action the program must not have
+// left the modem in command mode.
 class RandomUser
 {
 public:
@@ -293,8 +373,13 @@
     void pause() { QTest::qWait(below(150)); }
     void later();
 
+    // Before a key goes to the widget with the focus: what it may send.
+    void keyInto(const QWidget *focus);
+    void spaceOn(const QWidget *focus);
     void watchWrites();
     void written(const QByteArray &bytes);
+    // The names of the actions under way, outermost first.
+    QString underWay() const;
     void act(int depth);
     void check();
     void fail(const QString &why);
@@ -306,6 +391,9 @@
     std::vector<Running> m_running;
     int m_packets = 0;
     int m_permits = 0;
+    // Keys pressed in the typing box whose character has not been written;
+    // some never are.
+    int m_keysToSend = 0;
     // The last "+++" on the line came from the "+++" button.
     bool m_enteredByUser = false;
     QString m_failure;
@@ -369,6 +457,7 @@
 void RandomUser::tab()
 {
     QWidget *focus = QApplication::focusWidget();
+    keyInto(focus);
     QTest::keyClick(focus ? focus : &form(), Qt::Key_Tab,
                     below(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
 }
@@ -390,10 +479,15 @@
     if (!focus)
         return;
     const char keys[] = "0123456789AaFfZz? ";
-    if (below(5) == 0)
+    keyInto(focus);
+    if (below(5) == 0) {
         QTest::keyClick(focus, pick({Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}));
-    else
-        QTest::keyClick(focus, keys[below(static_cast<int>(sizeof keys) - 1)]);
+        return;
+    }
+    const char key = keys[below(static_cast<int>(sizeof keys) - 1)];
+    if (key == ' ')
+        spaceOn(focus);
+    QTest::keyClick(focus, key);
 }
 
 void RandomUser::switchPage()
@@ -419,19 +513,63 @@
     QTimer::singleShot(10 + below(900), &form(), [this] { act(1); });
 }
 
+void RandomUser::keyInto(const QWidget *focus)
+{
+    // With the port closed, a key in the typing box is never sent.
+    if (focus == ui().Text14 && form().session().portOpen())
+        ++m_keysToSend;
+}
+
+void RandomUser::spaceOn(const QWidget *focus)
+{
+    // The space bar clicks a button: the key under way becomes that click.
+    if (focus == ui().Command2) {
+        m_running.back() = {"Set", true};
+        ++m_permits;
+    } else if (focus == ui().Command1) {
+        m_running.back() = {"+++", false};
+    }
+}
+
 void RandomUser::watchWrites()
 {
+    // A window just started has nothing typed waiting.
+    m_keysToSend = 0;
     recorder().onWrite = [this](const QByteArray &bytes) { written(bytes); };
 }
 
+QString RandomUser::underWay() const
+{
+    QStringList names;
+    for (const Running &action : m_running)
+        names.append(QLatin1String(action.name));
+    return names.join(QStringLiteral(" > "));
+}
+
 void RandomUser::written(const QByteArray &bytes)
 {
-    if (bytes == "---")
+    if (bytes == "---") {
         m_enteredByUser = false;
-    if (bytes == "+++")
+        return;
+    }
+    if (bytes == "+++") {
         m_enteredByUser = !m_running.empty() && m_running.back().name == QLatin1String("+++");
-    if (bytes.size() != 12)
-        return;
+        return;
+    }
+    if (bytes.size() == 1) {
+        // It may have waited for the line since an earlier action.
+        if (m_keysToSend == 0)
+            fail(QStringLiteral("a character nobody typed, written during: ") + underWay());
+        else
+            --m_keysToSend;
+        return;
+    }
+    if (bytes.size() != 12) {
+        fail(QStringLiteral("bytes nobody asked for (%1), written during: ")
+                 .arg(QString::fromLatin1(bytes.toHex())) +
+             underWay());
+        return;
+    }
     ++m_packets;
     const auto asked = std::find_if(m_running.rbegin(), m_running.rend(),
                                     [](const Running &running) { return running.permitUnused; });
@@ -439,11 +577,7 @@
         asked->permitUnused = false;
         return;
     }
-    QStringList running;
-    for (const Running &action : m_running)
-        running.append(QLatin1String(action.name));
-    fail(QStringLiteral("a packet nobody asked for, written during: ") +
-         running.join(QStringLiteral(" > ")));
+    fail(QStringLiteral("a packet nobody asked for, written during: ") + underWay());
 }
 
 void RandomUser::act(int depth)
